Making a HostDir affects more than its two directories. It reseeds the process-wide rand(), so a test that seeds rand() itself loses its repeatable sequence. If the second directory cannot be created, the first one stays behind in the temporary directory. And when creation fails, for example because the disk is full, the constructor keeps trying new names and then throws an error that does not say why. Constructing a HostDir should leave rand() alone and remove a lone first directory on failure. An error other than a taken name should be thrown at once with its cause.

The constructor calls std::srand with a hash of the object's address and the current time, and MakeTempDir then takes std::rand() for each candidate name. Both functions work on one generator that belongs to the whole process. The reseeding is there only to give the directories different names, but it overwrites whatever seed the test program has chosen. Each candidate name also consumes one value of the sequence, so dropping the srand call alone would not be enough.

Suppose a test calls srand(42), takes a few values, makes a HostDir and takes more values. At present the later values depend on the object's address and the clock, so they differ from run to run. Once the names come from another source, the later values continue the sequence of seed 42 as if no HostDir had been made. A fixed seed is worth having only if it makes a failure repeatable, and a support class should not undo that.

I give the constructor its own std::mt19937 and pass it by reference to both MakeTempDir calls. The seed expression stays as it is, because address plus time is good enough for names, and a collision is harmless when create_directory decides who owns a name. Saving and restoring the state of rand() is not an option, since the standard library has no way to read that state. I prefer std::mt19937 to the 64-bit engine because its values have at most ten decimal digits. That keeps the paths short, which is useful for a directory that serves as XDG_RUNTIME_DIR.

The second problem is the order of construction. path_ receives its directory first, then runtime_path_ receives its own. If the second call throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. The string members are destroyed, but the directory that path_ names stays on disk. I therefore catch the exception around the second call, remove the first directory and rethrow. The exception itself reaches the test unchanged.

For that removal I use fs::remove with an error_code, not fs::remove_all. The directory was created a moment earlier and is still empty, so a recursive delete is unnecessary. The error_code overload ensures that a failed removal does not replace the exception that explains the real trouble. POSTIL_KEEP_TEST_DIRS exists to keep a test's files for a look. I do not consult it here, because an empty directory from a HostDir that never came into being has nothing to show.

The third problem is in the loop of MakeTempDir. It receives an error_code from create_directory but never looks at it, so every failure is treated as a name collision. Take a file system that runs out of space after the first directory. At present the second call tries 1000 names, gets the same error for each, and throws a runtime_error that says only "cannot create a temporary directory", while the first directory remains. With the new check, the first failed attempt throws a fs::filesystem_error that carries the same text, the candidate path and the error code, and the first directory is removed.

A real collision must still move on to the next attempt, and it can appear in two forms. If a directory already has the name, create_directory returns false and leaves the error_code clear. If a plain file has the name, the library may report file_exists. The check therefore throws only for an error that is set and is not std::errc::file_exists. After 1000 collisions the existing runtime_error is still thrown. Since fs::filesystem_error derives from std::runtime_error through std::system_error, any code that catches std::runtime_error continues to work.

No caller has to change, because the constructor still takes no arguments and path() and RuntimePath() still return fresh directories. A test can pin down the first point easily: seed rand() and record two values, seed it again with the same number, take one value, make a HostDir, and expect the second value to match. The error path can be tested with a temporary directory that is not writable, although such a test would have to be skipped for a user whom permissions do not restrict. The removal of the first directory is harder to provoke, because the file system has to fail between the two calls, so I rely on keeping that branch very small.

@@ -1,6 +1,7 @@
 /*
  * Each HostDir makes two fresh temporary directories: one for the host's files and one passed to
- * runs as XDG_RUNTIME_DIR. The file helpers resolve every name under the first. RunPostilIn starts
+ * runs as XDG_RUNTIME_DIR. When the second cannot be made, the constructor removes the first and
+ * throws. The file helpers resolve every name under the first. RunPostilIn starts
  * the binary with that directory as its working directory and collects its console output and
  * QUIL.LOG. MaskLogTimes and LogLines rewrite a log's clock times and header date, so tests can
  * compare lines exactly.
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -22,30 +25,42 @@
 
 namespace {
 
-// Names join a pseudo-random number with the attempt count. create_directory returns false when
-// the name is already taken, so a collision simply moves on to the next attempt. It throws after
-// 1000 failures.
-std::string MakeTempDir() {
+// Names join a pseudo-random number from `names` with the attempt count. create_directory returns
+// false when the name is already taken: without an error for a directory, possibly with file_exists
+// for another kind of file. Such a collision simply moves on to the next attempt, and 1000 of them
+// throw. Any other error would most likely meet the next name too, so it is thrown at once with
+// its cause.
+std::string MakeTempDir(std::mt19937& names) {
   fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    fs::path candidate = base / ("postil-test-" + std::to_string(std::rand()) + "-" +
+    fs::path candidate = base / ("postil-test-" + std::to_string(names()) + "-" +
                                  std::to_string(attempt));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) return candidate.string();
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary directory", candidate, ec);
   }
   throw std::runtime_error("cannot create a temporary directory");
 }
 
 }  // namespace
 
-// Seeds the process-wide rand() from this object's address and the current time, so directories
-// made one after another get different names.
+// Seeds an engine of its own from this object's address and the current time, so directories made
+// one after another get different names and the process-wide rand() keeps the test's sequence.
 HostDir::HostDir() {
-  std::srand(static_cast<unsigned>(std::hash<std::string>()(
+  std::mt19937 names(static_cast<unsigned>(std::hash<std::string>()(
       std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
       std::to_string(fs::file_time_type::clock::now().time_since_epoch().count()))));
-  path_ = MakeTempDir();
-  runtime_path_ = MakeTempDir();
+  path_ = MakeTempDir(names);
+  try {
+    runtime_path_ = MakeTempDir(names);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the first directory, still
+    // empty, has to go here. A failed removal must not hide the exception being rethrown.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    throw;
+  }
 }
 
 // Errors go into `ec` and are ignored, so the destructor never throws when removal fails.
